When a page's error message contains a NUL character, the exception we record keeps only the text before it, and a message that begins with one is recorded with an empty reason. JavaScript strings may hold that character anywhere, and the part that gets lost is often the part that explains the error. The recorded reason should carry the whole message, with a NUL character showing as \u0000, the way it already shows when the posted message is an object or an array. Messages without that character must be recorded exactly as they are today.

CRKWKWebViewRecordScriptMessage takes the body's "msg" value and turns it into the reason of a JavaScript exception. A string value is copied into a std::string with get, and any other value is dumped as JSON. Either way, the result is handed to CRKExceptionRecord through reason->c_str(). The std::string knows its length, but the const char* does not, so whatever follows the first NUL byte is dropped at that call. Nothing fails and the function still returns true, which makes the loss easy to miss.

Such a byte can really get there. A JavaScript string may contain U+0000, JSON carries it as an escape, and nlohmann::json decodes that escape into a zero byte inside the string. Take a body of {"msg":"bad tag \u0000 in header"}. After get, reason holds 19 characters: eight before the NUL, the NUL itself and ten after it. The recorder reads "bad tag " and stops. With {"msg":"\u0000abc"} it reads an empty string, so the record has a reason that says nothing although the page did post a message.

The branch for other values does not have this problem. For {"msg":["a\u0000b"]}, dump writes the control character back as an escape, so the reason is the text ["a\u0000b"] and contains no zero byte. The two branches therefore treat the same character differently, and the dump branch already shows a sensible spelling for it. I want the text branch to use that spelling, which makes the first example come out as bad tag \u0000 in header, 24 characters long, and the second as \u0000abc.

The obvious alternative is to pass the length along with the pointer. CRKExceptionRecord is declared with const char* for the reason, and the section writer beneath it takes the same type, so that would mean changing the recorder's interface and the crash-time code for one caller. Another option is to call dump for strings too, but that would put quotes around every message and escape its quotes, backslashes and line feeds, which would change the reason of ordinary errors. Dropping the NUL or putting a space in its place would keep the rest of the text, but it would hide the very character that may be the cause of the error. Spelling it out in this function is the smallest change that loses nothing.

I put the choice between text and JSON into a small helper, reasonText, next to the script constants, and give it a second helper that builds the spelled-out string. The second one appends to a new string in a single pass instead of replacing in place, because a page decides how long its message is and how many NULs it holds, and repeated replacement would move the tail each time. The comment about the replace error handler moves along with the dump call it explains. The file's opening comment gains a sentence, since it describes how a message becomes a record.

Looking for a zero byte is safe in UTF-8, because no multi-byte sequence contains one, so a match is always U+0000 itself. The other bytes of a text message are copied as they stand. One ambiguity remains: a page that literally writes a backslash followed by u0000 gives the same reason as one that posts the NUL. I accept that, because the reason is meant for a person to read and is probably not parsed back into a JavaScript string anywhere.

The cases around this one keep their results. A missing or null "msg" still leaves reason unset, so a null pointer is passed and the exception is recorded without a reason. An empty string still gives an empty reason, which is different from none. A body that is not an object is still refused before any of this runs.

A test should post a message with a NUL in the middle, one with a NUL at the start and one with two in a row, and compare the complete recorded reason for each. It should also check that a plain message containing quotes and a line feed is recorded unchanged, since that is what would break if someone later sent strings through dump. An array holding a string with a NUL is worth including too, so that the two branches stay in agreement.

@@ -3,11 +3,15 @@
  * view configuration, and turns each posted message into a JavaScript exception record. The script
  * text is assembled once, the load wrapper first and the error handler after it, and the same
  * string is given to every configuration. fromJSONText parses a bridge's text without throwing, so
- * a malformed message still reaches recording, as a null body, and is refused there.
+ * a malformed message still reaches recording, as a null body, and is refused there. The recorder
+ * takes the reason as a C string, so a NUL character in an error's text is spelled out first; the
+ * text after it would be lost otherwise.
  */
 #include "kits/crash/CRKWebViewErrorHooks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kits/crash/CRKException.h"
 
@@ -50,6 +54,35 @@
     "    }\n"
     "}\n";
 
+// How a NUL character is spelled in a reason: as JSON writes it, so that a message posted as text
+// and one kept as JSON show it alike.
+constexpr std::string_view kSpelledNul = "\\u0000";
+
+// The text with its NUL characters spelled out and all other bytes as they are. In UTF-8 a zero
+// byte is never part of another character.
+std::string withNulsSpelledOut(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            spelled += kSpelledNul;
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
+// The reason for a posted "msg", free of NUL characters and so safe to pass on as a C string.
+std::string reasonText(const nlohmann::json& msg) {
+    if (msg.is_string()) return withNulsSpelledOut(msg.get_ref<const std::string&>());
+    // A page may throw anything; what is not text is kept as the JSON it was posted as, in which
+    // a NUL is escaped already. The replace handler swaps invalid UTF-8 for replacement
+    // characters instead of throwing. For example, a posted {"a":1} becomes the reason text
+    // {"a":1}.
+    return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 CRKScriptMessage CRKScriptMessage::fromJSONText(std::string name, const std::string& text) {
@@ -79,13 +112,8 @@
     // caller logs that refusal.
     if (!message.body.is_object()) return false;
     std::optional<std::string> reason;
-    // The replace handler swaps invalid UTF-8 for replacement characters instead of throwing. For
-    // example, a posted {"a":1} becomes the reason text {"a":1}.
     if (const auto msg = message.body.find("msg"); msg != message.body.end() && !msg->is_null()) {
-        // A page may throw anything; what is not text is kept as the JSON it was posted as.
-        reason = msg->is_string()
-                     ? msg->get<std::string>()
-                     : msg->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        reason = reasonText(*msg);
     }
     // When "msg" is absent or null, no reason is passed, but the exception is still recorded.
     CRKExceptionRecord(CRKExceptionTypeJavaScript, "exception", reason ? reason->c_str() : nullptr,
